On PostgreSQL, a query through the SQL seam fails with "has a type (oid …) the SQL seam does not read" as soon as a result column is a smallint, real, numeric, varchar or name. Summing a bigint column is enough, because PostgreSQL returns that sum as numeric.

Please make these five types readable. A smallint should arrive as an integer, a real as a double, and varchar and name as text. A numeric of scale 0 should arrive as an integer, and one with decimal places as a double. A numeric that is not finite or does not fit should fail with a storage error naming the column.

The place to look is `pg_value`, which turns one PostgreSQL result value into an `SqlValue` by switching on the column's type oid. It has cases for bool, int4, int8, float8, text and bytea. Any other oid lands in `default`, which returns a storage error naming the column and the oid. So the failure has nothing to do with which value is stored: one non-NULL value in a column of such a type is enough to lose the whole result.

That list is narrower than what the seam promises. The declaration of `SqlValue` describes its integer alternative as covering every integer width, yet int2 has no case here. The SQL builder also offers `sum`, and PostgreSQL returns the sum of an int8 column as numeric, oid 1700. The workflow store runs its statements through `query` for whichever dialect the connection has, so a sum over a bigint column there would probably work on SQLite and fail on PostgreSQL.

I could leave the decoding alone and ask callers to cast in the statement. That works, but it puts a PostgreSQL rule into statements that are otherwise written once for both dialects, and the mistake shows up at run time on one backend. The knowledge of wire types already sits in `pg_value`, so I prefer to extend that switch and leave the casts to types that have no natural place in `SqlValue`.

The oids I need are not among the constants that `pg_oid` declares: it has bool, bytea, int4, int8, float8, text and some arrays. This file is the consumer of the extra ones, so I define them locally as `kSeamInt2Oid` and its neighbours: 21 for int2, 700 for float4, 1700 for numeric, 1043 for varchar and 19 for name. These are fixed numbers of PostgreSQL's built-in types, so hard-coding them is as safe as it is for the existing ones.

Varchar and name are the easy part. Their binary form is the raw text bytes, exactly like text, so they can share the `kText` case. I leave the blank-padded char type out, because handing out its padding as part of the value would surprise a caller who compares it with what SQLite returns.

Smallint and real need small decoders. Both arrive big-endian, two and four bytes wide, and both decoders check the width before touching the bytes, in the same spirit as the shared decoders, which insist on an exact width. The int2 is read as an unsigned 16-bit field and then converted to `std::int16_t`, so the bytes FF FE become -2 and not 65534. The float4 is rebuilt with `std::bit_cast` and widened to double, which is exact: a stored 1.5 stays 1.5, while a stored 0.1 shows the nearest float's value.

Numeric is the interesting one. Its binary form is a header of four 16-bit fields, namely the number of digits, the weight of the first digit, the sign and the display scale, followed by that many digits in base 10000. Trailing zero digits are not sent, so the decoder has to restore them from the weight. I check that the total length equals 8 plus twice the digit count before reading further, and a value shorter than the header fails the same check.

The next question is which `SqlValue` alternative a numeric becomes. Always using double would make a sum of bigints lose precision above 2^53, and an integer read would then refuse it, since `int8` on the row reader rejects a value of another kind. Always using text would keep every digit but also fail that read. The display scale decides it well: a sum of int8 values has scale 0 and becomes an integer, while an average or a `numeric(10,2)` column has a positive scale and becomes a double. A `numeric(10,2)` holding 100.00 is therefore the double 100.0, so the kind does not flip with the value in such a column.

For the arithmetic I build decimal text and let the standard library parse it. Multiplying up by 10000 by hand needs overflow checks for the integer and accumulates rounding errors for the double. With text, `std::from_chars` reports an integer out of range by itself, and `std::strtod` rounds the decimal value once. I write the double as digits followed by an exponent, without a decimal point, so the process's locale cannot change how `strtod` reads it.

Take a sum of 3000000000. The header says one digit, weight 2, positive, scale 0, and the digit is 30. Today oid 1700 falls into `default` and the caller gets the error. With the new decoder the text starts as "0", gains "0030", and `groups` is 2 + 1 - 1 = 2, so eight zeros follow. Parsing gives the integer 3000000000.

Take 1.5 as a second example: two digits, 1 and 5000, weight 0, scale 1. This also fails today. The text becomes "000015000", `groups` is 0 + 1 - 2 = -1, and the exponent is four times that, so `strtod` reads "000015000e-4" and returns 1.5. Zero has no digits at all, which is why the text starts with a "0" of its own: at scale 0 it parses as the integer 0, and at scale 2 it parses as 0.0.

Some numerics have no good answer. NaN and the infinities carry special sign values, and a scale-0 value such as 9223372036854775808 is one past the signed 64-bit range. Silently turning such a value into a double would change its kind and could change its last digits, so it is an error. NaN and the infinities get an error too, as does a value with decimal places that overflows a double. These messages carry the column name, because the decoder receives it from `pg_value`, and a caller with several aggregates in one row needs to know which one failed.

The types that stay unsupported keep the message they have now. I add a short comment at `default` saying that such a column is to be cast in the statement, since that is the remaining remedy for dates, arrays and the like. The existing cases for bool, int4, int8, float8, text and bytea keep their decoders, and a NULL should still be handled ahead of the switch, so a sum over no rows comes back as NULL without reaching the numeric decoder.

Tests need a PostgreSQL connection and should pin the kind as well as the value. Useful cases are a smallint of -2, a real of 1.5, a varchar and a name read as text, a bigint sum of 3000000000 read as an integer, -1.5 and 0.00 as numeric read as doubles, and both ends of the signed 64-bit range as scale-0 numerics. On the failing side, 9223372036854775808 and NaN should give errors with the column's name. It still has to be checked whether any existing test uses one of these five types as its example of an unreadable column; a timestamp would serve there instead.

@@ -3,8 +3,18 @@
 // visit below.
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,6 +45,13 @@
 namespace {
 
 using sql_seam::PgHeld;
+
+// Type oids (pg_type.oid) of columns that only the seam reads, beside the engine's own in pg_oid.
+constexpr std::uint32_t kSeamNameOid = 19;
+constexpr std::uint32_t kSeamInt2Oid = 21;
+constexpr std::uint32_t kSeamFloat4Oid = 700;
+constexpr std::uint32_t kSeamVarcharOid = 1043;
+constexpr std::uint32_t kSeamNumericOid = 1700;
 
 Result<SqlRows> sqlite_rows(SqliteConnection& conn, const sql::Rendered& statement) {
   SqliteStatement stmt = TRY(sql::sqlite_prepare_bound(conn, statement));
@@ -69,23 +86,96 @@
   return out;
 }
 
+// The big-endian 16-bit field at `offset`, which the caller has checked to lie within `bytes`.
+std::uint16_t wire_uint16(std::string_view bytes, std::size_t offset) {
+  const auto high = static_cast<std::uint8_t>(bytes[offset]);
+  const auto low = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+Result<std::int64_t> seam_int2(std::string_view bytes) {
+  if (bytes.size() != 2) {
+    return std::unexpected(storage_error(fmt::format("expected 2 bytes for an int2, got {}", bytes.size())));
+  }
+  return std::int64_t{static_cast<std::int16_t>(wire_uint16(bytes, 0))};
+}
+
+Result<double> seam_float4(std::string_view bytes) {
+  if (bytes.size() != 4) {
+    return std::unexpected(storage_error(fmt::format("expected 4 bytes for a float4, got {}", bytes.size())));
+  }
+  const std::uint32_t bits = (std::uint32_t{wire_uint16(bytes, 0)} << 16) | std::uint32_t{wire_uint16(bytes, 2)};
+  return double{std::bit_cast<float>(bits)};
+}
+
+// A numeric of scale 0 (the sum of an int8 column) as an integer, one with decimal places as a
+// double. On the wire: digit count, weight of the first digit, sign and scale, 16 bits each, then
+// the digits in base 10000 without trailing zeros.
+Result<SqlValue> seam_numeric(std::string_view bytes, std::string_view column) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::uint16_t kPositive = 0x0000;
+  constexpr std::uint16_t kNegative = 0x4000;
+  const std::size_t digits = bytes.size() < kHeaderBytes ? 0 : wire_uint16(bytes, 0);
+  if (bytes.size() != kHeaderBytes + 2 * digits) {
+    return std::unexpected(storage_error(fmt::format("column \"{}\" holds a malformed numeric", column)));
+  }
+  const int weight = static_cast<std::int16_t>(wire_uint16(bytes, 2));
+  const std::uint16_t sign = wire_uint16(bytes, 4);
+  const std::uint16_t scale = wire_uint16(bytes, 6);
+  if (sign != kPositive && sign != kNegative) {
+    return std::unexpected(storage_error(fmt::format("column \"{}\" holds a numeric that is not finite", column)));
+  }
+  // The leading 0 stands for the value zero, which is sent without digits.
+  std::string text = sign == kNegative ? "-0" : "0";
+  for (std::size_t i = 0; i < digits; ++i) {
+    fmt::format_to(std::back_inserter(text), "{:04}", wire_uint16(bytes, kHeaderBytes + 2 * i));
+  }
+  // Base-10000 digits missing up to the decimal point; negative when some lie behind it.
+  const int groups = weight + 1 - static_cast<int>(digits);
+  if (scale == 0 && groups >= 0) {
+    text.append(4 * static_cast<std::size_t>(groups), '0');
+    std::int64_t whole = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), whole).ec != std::errc{}) {
+      return std::unexpected(
+          storage_error(fmt::format("column \"{}\" holds a numeric outside the signed 64-bit range", column)));
+    }
+    return SqlValue{whole};
+  }
+  // An exponent instead of a decimal point, whose character would depend on the locale.
+  text += fmt::format("e{}", 4 * groups);
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) {
+    return std::unexpected(storage_error(fmt::format("column \"{}\" holds a numeric too large for a double", column)));
+  }
+  return SqlValue{value};
+}
+
 Result<SqlValue> pg_value(const PgResult& result, int row, int column) {
   if (result.is_null(row, column)) return SqlValue{};
   const std::string_view bytes = result.value(row, column);
   switch (result.column_type(column)) {
     case pg_oid::kBool:
       return SqlValue{std::int64_t{TRY(sql::pg_decode_bool(bytes)) ? 1 : 0}};
+    case kSeamInt2Oid:
+      return SqlValue{TRY(seam_int2(bytes))};
     case pg_oid::kInt4:
       return SqlValue{std::int64_t{TRY(sql::pg_decode_int4(bytes))}};
     case pg_oid::kInt8:
       return SqlValue{TRY(sql::pg_decode_int8(bytes))};
     case pg_oid::kFloat8:
       return SqlValue{TRY(sql::pg_decode_float8(bytes))};
+    case kSeamFloat4Oid:
+      return SqlValue{TRY(seam_float4(bytes))};
+    case kSeamNumericOid:
+      return seam_numeric(bytes, result.column_name(column));
     case pg_oid::kText:
+    case kSeamVarcharOid:
+    case kSeamNameOid:
       return SqlValue{std::string(bytes)};
     case pg_oid::kBytea:
       return SqlValue{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     default:
+      // Dates, arrays and the like have no SqlValue of their own: the statement casts them.
       return std::unexpected(storage_error(fmt::format("column \"{}\" has a type (oid {}) the SQL seam does not read",
                                                        result.column_name(column), result.column_type(column))));
   }
